When a screen does not let the bot through, the run idles until the overall level limit, and the final error does not say what was in the way. This happens when a dialog's button is missing, hidden, switched off or ignores taps, and also with the loading covers, the level's briefing, the tutorial and the map. Such a run should end as failed after about two minutes of game time on the same screen. The error should name the screen, the scene and what is wrong there. Ordinary play, normal waits and the existing errors must stay as they are.

The bot moves through screens by tapping buttons, and `tapButton` is where most of those taps happen. It returns false when the button is not found, is not active in the hierarchy, is not `interactable`, or when `hands.tap` refuses the tap. These four reasons collapse into one boolean. A caller can only try again on the next frame, so a button that is switched off for good looks the same as one that is still settling.

The same pattern appears outside the dialogs. The loop over briefing panels looks for a child called `Ok` and returns whether or not it finds one. `tutorialFrame` taps `pick` if a page offers an interactable button, and otherwise returns silently. The branch for `PreWinPanel`, `SceneLoadingBar` and `BlackScreen` rests the fingers and reports the frame as handled for as long as one of them is present. None of these places remembers how long it has been waiting.

What ends such a run today is the level limit, which `BotOptions` sets to 900 game seconds by default. That limit is sized for a whole level of play, so it is a poor detector for a dead button. Its message is probably about the level taking too long, which would send a maintainer to look at the fighting instead of the dialog. The program that drives the bot loops until `finished()` and then reports `error()`, so a precise error text is the most useful thing the bot can deliver here.

I want one record of the screen currently in the way: its name, what is wrong with it, when the wait began, and how many taps it has taken. Each place that waits on a screen reports it through `blockedBy`, and a single check at the end of the frame decides whether the wait has gone on too long. A separate timer in each branch would scatter the limit and the message over half a dozen places, and they would drift apart.

For dialogs, the reporting belongs inside `tapButton`, because every button it is asked to tap stands between the bot and the next screen. The function receives only the object, so `kindOf` looks the object up in `open` to recover the kind. That keeps the signature and the calls to it as they are. The checks on the button move into `unusable`, which returns the reason as text, or null when a tap should take. `tapButton` then refuses in exactly the cases it refuses now, and the error can repeat the same reason.

The delicate part is deciding when a wait is over. `tapButton` returns early within 0.3 s of the last tap, and a dialog that is open but not yet settled reaches it as null, so there are frames on which a dialog is up but nothing is reported. If every unreported frame reset the record, a dialog that swallows taps would never reach the limit. I therefore reset it only on a frame that is neither reported nor `busy`. The check fails the bot only on a frame that does report a blocker, so a stale record cannot end a run by itself.

The map and the tutorial need a different treatment, because they run when `busy` is false. `mapFrame` returns early while a swipe is under way or within a second of the last tap. `tutorialFrame` returns early within 0.9 s of the last tap. Both have to report before those waits, otherwise every tap would restart the clock. On the map the report goes above the early return. In the tutorial the 0.9 s condition moves down to the tap itself, where it becomes `now() - lastTap >= 0.9`, so the pace of tapping does not change.

A wait also has to start again when the scene changes. A cover can plausibly be up on both sides of a load, and a lost level that is restarted may show the same dialog again. `blockedBy` begins a new record when the screen's name differs or when the old one began before `sceneSince`. I prefer that comparison to clearing the record where the scene change is detected, since it keeps the rule next to the data it concerns.

For the limit I choose 120 game seconds. The scene dispatch already gives up after 60 s on a scene it has nothing to do on, but a result dialog can legitimately stay up while an advert runs, so doubling that leaves room. The constant is fixed and not an option, because a new field would have to go into the public `BotOptions`. The remaining risk is an advert or load that really holds one screen for more than two minutes of game time. I consider that unlikely, but it should be checked against the advert settings.

Take a campaign run in which `MissionFailed` is settled at 51 s and its `Restart` button has `interactable` set to false. Under the present lines `tapButton` returns false on every frame and nothing else happens until the level limit. With the new lines the record starts at 51 s, and just after 171 s the bot fails. If the scene is `Level_4`, the error is "stuck on MissionFailed for 120 s in Level_4: its Restart button is switched off". No tap landed, so no count is appended.

Now take a briefing panel whose `Ok` exists but does nothing. The present loop taps it again each time more than 0.4 s have passed, until the level limit. With the new lines the same taps happen at the same pace, and the error reads "its Ok button does not answer" followed by the number of taps, a little under 300. The count separates a button that was tapped in vain from one the fingers could never reach. A tutorial page with no interactable button gives "it has no button to tap" instead.

On the map the message says that the level's button does not lead to the level. It covers two troubles: a scroll that never brings the button into view, and a button that opens nothing. The tap count tells them apart, because swipes are not counted. The report comes after the `o.level > 0` return, so a single-level run that finds itself on the map behaves as it does now.

The order inside the frame matters as well. The end-of-frame check returns at once if the bot is already `done`, so a failure raised by `mapFrame` or by the play itself keeps its own text. To reach the check on every path, the dispatch on the scene's name moves into `sceneFrame`, which runs only when no dialog took the frame, just as today. The 60 s message for an unknown scene sits inside that dispatch and keeps its wording.

Tests should pin down a dialog with a switched-off button, one with a missing button, and one whose button accepts taps without effect, checking in each case that `failed()` is true and that `error()` names the dialog, the button and the scene. A page that goes away shortly before the limit must not fail the run, and neither must the same kind of dialog shown once in each of two scenes. The campaign tests already assert that a healthy run does not fail, so they would catch a limit that is too tight.

@@ -120,14 +120,76 @@
         return now() - it->second >= wait ? found->second : nullptr;
     }
 
+    // The screen that keeps the bot from going on: a dialog, a cover, the level's
+    // briefing, a tutorial page or the map.
+    struct Blocker {
+        std::string screen;  // empty while nothing is in the way
+        std::string state;   // what is wrong with it, as last seen
+        double since = 0;
+        int taps = 0;  // taps spent on it so far
+    };
+    Blocker blocker;
+    bool blocked = false;  // a screen was reported in the way this frame
+    // Game seconds on one screen before the bot gives up: room for an advert or a
+    // slow load, and far less than a level may take.
+    static constexpr double kBlockedLimit = 120.0;
+
+    void blockedBy(const std::string& screen, const std::string& state) {
+        blocked = true;
+        // The same screen in a newly loaded scene is a new wait.
+        if (blocker.screen != screen || blocker.since < sceneSince)
+            blocker = Blocker{screen, state, now(), 0};
+        blocker.state = state;
+    }
+
+    // At the end of a frame: gives up on a screen that has been in the way too long.
+    void giveUpIfStuck(bool busy) {
+        const bool reported = blocked;
+        blocked = false;
+        if (done) return;
+        if (!reported) {
+            // A dialog may be up without a tap being due this frame: the wait goes on.
+            if (!busy) blocker = Blocker{};
+            return;
+        }
+        if (now() - blocker.since <= kBlockedLimit) return;
+        std::string why = "stuck on " + blocker.screen + " for " + std::to_string(int(kBlockedLimit)) +
+                          " s in " + scene + ": " + blocker.state;
+        if (blocker.taps > 0) why += " after " + std::to_string(blocker.taps) + " taps";
+        fail(why);
+    }
+
+    // What keeps a button from being tapped; null when a tap should take.
+    static const char* unusable(const GameObject* b) {
+        if (!b) return "is missing";
+        if (!b->activeInHierarchy()) return "is hidden";
+        if (auto* btn = b->getComponent<engine::Button>(); btn && !btn->interactable)
+            return "is switched off";
+        return nullptr;
+    }
+    static std::string buttonState(const std::string& name, const GameObject* b) {
+        const char* why = unusable(b);
+        return "its " + name + " button " + (why ? why : "does not answer");
+    }
+    // The kind an open dialog was listed under.
+    std::string kindOf(const GameObject* dialog) const {
+        for (auto& [kind, obj] : open)
+            if (obj == dialog) return kind;
+        return dialog->name();
+    }
+    // A tap landed on the screen that is in the way.
+    void tapped() {
+        lastTap = now();
+        ++blocker.taps;
+    }
+
     // A tap on a dialog's button, at most one every few frames so each lands on its own.
     bool tapButton(GameObject* dialog, const char* button) {
         if (!dialog || now() - lastTap < 0.3) return false;
         GameObject* b = dialog->findDescendant(button);
-        if (!b || !b->activeInHierarchy()) return false;
-        if (auto* btn = b->getComponent<engine::Button>(); btn && !btn->interactable) return false;
-        if (!hands.tap(b)) return false;
-        lastTap = now();
+        blockedBy(kindOf(dialog), buttonState(button, b));
+        if (unusable(b) || !hands.tap(b)) return false;
+        tapped();
         return true;
     }
 
@@ -184,10 +246,13 @@
             tapButton(d, "Restart");
             return true;
         }
-        if (present("PreWinPanel") || present("SceneLoadingBar") || present("BlackScreen")) {
-            if (play) play->rest();
-            return true;
-        }
+        // These go away by themselves; there is nothing to tap.
+        for (const char* cover : {"PreWinPanel", "SceneLoadingBar", "BlackScreen"})
+            if (present(cover)) {
+                if (play) play->rest();
+                blockedBy(cover, "it does not go away");
+                return true;
+            }
         struct Dismiss {
             const char* dialog;
             const char* button;
@@ -245,6 +310,8 @@
 
     void mapFrame() {
         if (o.level > 0) return;
+        // Reported while it scrolls and between taps too, so the wait counts as one.
+        blockedBy("the map", "its Level" + std::to_string(level) + " button does not lead to the level");
         if (now() - sceneSince < 0.8 || hands.swiping() || now() - lastTap < 1.0) return;
         if (level > o.lastLevel) {
             done = true;
@@ -266,7 +333,7 @@
             lastTap = now();  // let the scroll come to rest
             return;
         }
-        if (hands.tap(at)) lastTap = now();
+        if (hands.tap(at)) tapped();
     }
 
     void levelFrame() {
@@ -275,9 +342,9 @@
         // The level's own briefing panel: its OK starts play.
         for (auto* p : w.findObjectsOfType<PrePlayPanel>()) {
             if (!p->gameObject().activeInHierarchy()) continue;
-            if (now() - sceneSince > 0.8 && now() - lastTap > 0.4)
-                if (GameObject* ok = p->gameObject().findDescendant("Ok"); ok && hands.tap(ok))
-                    lastTap = now();
+            GameObject* ok = p->gameObject().findDescendant("Ok");
+            blockedBy("PrePlayPanel", buttonState("Ok", ok));
+            if (ok && now() - sceneSince > 0.8 && now() - lastTap > 0.4 && hands.tap(ok)) tapped();
             return;
         }
         if (gc->_gamestate == GameState::Tutorial) {
@@ -300,7 +367,7 @@
 
     void tutorialFrame() {
         auto* ui = w.findObjectOfType<LevelSceneUImanager>();
-        if (!ui || now() - lastTap < 0.9) return;
+        if (!ui) return blockedBy("the tutorial", "nothing in the scene runs it");
         // A page's own button: skip when it offers one, else next.
         for (auto* page : ui->tutorialPnel) {
             if (!page || !page->activeInHierarchy()) continue;
@@ -309,9 +376,12 @@
                 if (!b->interactable) continue;
                 if (!pick || b->gameObject().name() == "Skip") pick = &b->gameObject();
             }
-            if (pick && hands.tap(pick)) lastTap = now();
-            return;
-        }
+            blockedBy("tutorial page " + page->name(),
+                      pick ? buttonState(pick->name(), pick) : std::string("it has no button to tap"));
+            if (pick && now() - lastTap >= 0.9 && hands.tap(pick)) tapped();
+            return;
+        }
+        blockedBy("the tutorial", "it shows no page");
     }
 
     void frame() {
@@ -341,7 +411,12 @@
             if (seen != traced) std::fprintf(stderr, "bot %.1f: %s\n", now(), seen.c_str());
             traced = seen;
         }
-        if (busy) return;
+        if (!busy) sceneFrame();
+        giveUpIfStuck(busy);
+    }
+
+    // With no dialog in the way: what the scene itself asks for.
+    void sceneFrame() {
         if (scene == "LevelMap")
             mapFrame();
         else if (scene.rfind("Level_", 0) == 0)
